Presenting the display's own picture back to it gives wrong results. Screen() and Surface() return references to the bitmaps that the positioned Present writes to, so a caller can pass one as the frame, for example to scroll the screen by a few rows. Today a downward move smears the top rows over the rest, and a sideways move copies between overlapping memory. Such a present should show the picture as it was before the call, moved by the offset and clipped as usual, with uncovered pixels kept. Presenting the direct surface to itself should leave it unchanged. Frames from other bitmaps must behave as before.

The positioned Present takes its frame as a const BlendBitmap reference, and the class also has public accessors, Screen() and Surface(), that return const references to the two bitmaps it writes. Nothing stops a caller from passing one of these straight back, and the signature gives no hint that this is unsafe. Scrolling the screen by an offset is the natural reason to try it. The present code assumes that source and destination are always different bitmaps.

In screen mode the loop runs from top to bottom and copies frame row `row - y` into screen row `row`. When the frame is screen_ and y is positive, the source row lies above the destination, so after the first y rows of the loop it has already been overwritten by the time it is read. Take a 4x3 screen with rows A, B and C, and a call to Present(Screen(), 0, 1). The clipped area is rows 1 and 2. Row 1 receives A, then row 2 receives row 1, which is now A as well. The screen ends as A, A, A, where a viewer expects A, A, B.

A sideways move has a different fault. With y at 0, source and destination are the same row, shifted by x. For a row of pixels p, q, r, s and an x of 1, left is 1 and right is 4, so CopyRow is asked to copy three pixels from column 0 to column 1. The two ranges share columns 1 and 2, and memcpy is undefined for overlapping ranges. The result may look right on one machine and wrong on another. The correct row is p, p, q, r.

In direct mode the position is ignored, and the frame is copied over surface_ as one block. If the frame is surface_ itself, the sizes match, so SetSize is not called, but memcpy then gets the same block as source and destination. The outcome is probably harmless in practice, yet it is still outside what memcpy allows. There is nothing to copy in that case, so the whole branch can be skipped when the addresses of frame and surface_ are equal.

The simplest general cure would be to copy the frame into a temporary bitmap whenever it aliases the target. That is easy to reason about, but it costs an allocation and a second full pass over the picture, only to avoid choosing a direction. The order of the rows already solves the vertical problem: a picture that moves down is walked from its last row up, and any other is walked from its first row down. Each source row is then read before it is overwritten. Within one row, memmove handles the overlap.

I could also change CopyRow itself to memmove and make the loop direction depend on y for every frame. I prefer to keep the ordinary path exactly as it is, because frames from other bitmaps have no overlap to worry about. A small helper, ShiftPicture, does the move within one bitmap, and Present selects it by comparing the address of frame with that of screen_. An address comparison is enough, since each BlendBitmap owns its pixel storage and two different bitmaps cannot share a block.

The clipping needs no second version. Present already computes left, top, right and bottom in a way that is safe for large offsets, so I pass these four values on as a Rect. ShiftPicture returns at once when that rectangle is empty, before it subtracts the offsets, so an extreme negative x or y that puts the picture wholly off the screen causes no arithmetic on it. It also returns when both offsets are 0, because every pixel would be written onto itself.

With the new lines, the 4x3 example starts at row 2, which receives B from row 1, and then row 1 receives A from row 0. The result is A, A, B, and row 0 keeps its content because the moved picture does not cover it. That matches how a smaller or shifted frame from another bitmap behaves in screen mode. The present is still counted, and Presented() is still called in every case, including those where no pixel changes.

Two comments need attention. The one on CopyRow speaks of `rows` rows, although the function has no such parameter and copies a single row, and it should say that the two ranges must not overlap. The opening comment says that Present copies into the selected target, so it should also state what happens when that target is itself the frame. The transition overload of Present needs nothing, since it takes a BottomUpBitmap, which can be neither of the two BlendBitmap members.

Tests should fill a small screen with distinct pixels, take a copy, and present Screen() at offsets down, up, left, right and diagonally. Each result should equal that of presenting the copy at the same offset on a second display with the same content. An offset beyond the screen should change no pixel but still raise PresentCount by one. In direct mode, presenting Surface() should leave its size and pixels as they were and also count as a present.

@@ -4,6 +4,8 @@
  * direct_ selects, clipping against the screen in screen mode, then count the present and call the
  * Presented hook. Capture reads that target back, and Compose turns it into what a viewer sees.
  * InitDirect should come before the first present, since direct_ decides where frames go.
+ * When that target is itself the frame (Screen() and Surface() hand it out), the screen's picture
+ * moves by the offset as if from a copy taken beforehand, and the surface keeps its pixels.
  */
 #include "slideshow/ShowDisplay.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Copies `rows` rows of `width` pixels; the callers clip beforehand.
+// Copies one row of `width` pixels; the callers clip beforehand. The two ranges must not
+// overlap, so a picture moved within one bitmap goes through ShiftPicture instead.
 void CopyRow(Pixel* dst, const Pixel* src, int32_t width) {
   std::memcpy(dst, src, static_cast<size_t>(width) * sizeof(Pixel));
 }
@@ -25,6 +28,27 @@
 void Fill(BlendBitmap& bmp, Pixel color) {
   if (bmp.Empty()) return;
   std::fill_n(bmp.Bits(), static_cast<size_t>(bmp.Width()) * bmp.Height(), color);
+}
+
+// Moves the picture of `bmp` by (dx, dy) within the bitmap itself, as if from a copy taken
+// beforehand. `area` is the part of the bitmap that the moved picture covers, clipped by the
+// caller; the pixels outside it keep their content.
+void ShiftPicture(BlendBitmap& bmp, const Rect& area, int32_t dx, int32_t dy) {
+  // Without an offset every pixel would be written onto itself.
+  if (area.IsEmpty() || (dx == 0 && dy == 0)) return;
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * sizeof(Pixel);
+  const auto moveRow = [&](int32_t row) {
+    // With dy 0 both ranges lie in one row and may overlap, hence memmove.
+    std::memmove(bmp.ScanLine(row) + area.left, bmp.ScanLine(row - dy) + (area.left - dx),
+                 rowBytes);
+  };
+  // Each row must be read before it is overwritten: a picture that moves down is walked from
+  // its last row, any other from its first.
+  if (dy > 0) {
+    for (int32_t row = area.bottom - 1; row >= area.top; --row) moveRow(row);
+  } else {
+    for (int32_t row = area.top; row < area.bottom; ++row) moveRow(row);
+  }
 }
 
 constexpr Pixel kBlack = 0;
@@ -49,11 +73,15 @@
 
 void ScreenDisplay::Present(const BlendBitmap& frame, int32_t x, int32_t y) {
   if (direct_) {
-    if (surface_.Width() != frame.Width() || surface_.Height() != frame.Height())
-      surface_.SetSize(frame.Width(), frame.Height());
-    if (!frame.Empty())
-      std::memcpy(surface_.Bits(), frame.Bits(),
-                  static_cast<size_t>(frame.Width()) * frame.Height() * sizeof(Pixel));
+    // The surface given as the frame already has the right size and pixels, and memcpy must
+    // not get one block as both source and destination.
+    if (&frame != &surface_) {
+      if (surface_.Width() != frame.Width() || surface_.Height() != frame.Height())
+        surface_.SetSize(frame.Width(), frame.Height());
+      if (!frame.Empty())
+        std::memcpy(surface_.Bits(), frame.Bits(),
+                    static_cast<size_t>(frame.Width()) * frame.Height() * sizeof(Pixel));
+    }
   } else {
     // Clip the frame against the screen; a frame larger than the screen is cropped.
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
@@ -62,9 +90,14 @@
     // 600, and screen row 0 takes frame row 84 from column 112.
     const int32_t right = std::min<int64_t>(int64_t{x} + frame.Width(), screen_.Width());
     const int32_t bottom = std::min<int64_t>(int64_t{y} + frame.Height(), screen_.Height());
-    for (int32_t row = top; row < bottom; ++row)
-      if (right > left)
-        CopyRow(screen_.ScanLine(row) + left, frame.ScanLine(row - y) + (left - x), right - left);
+    if (&frame == &screen_) {
+      // The screen's own picture, moved: source and destination overlap.
+      ShiftPicture(screen_, Rect{left, top, right, bottom}, x, y);
+    } else {
+      for (int32_t row = top; row < bottom; ++row)
+        if (right > left)
+          CopyRow(screen_.ScanLine(row) + left, frame.ScanLine(row - y) + (left - x), right - left);
+    }
   }
   ++presents_;
   Presented();
